The sharing item tests ask for a contact's card, data type, subject and file name as mail only, and mail is also the only activity checked for having no thumbnail. An item that answered wrongly for messages, printing, the pasteboard or nearby sharing would still pass. After the item is given another contact, only the file name is checked, so a stale card or subject would go unnoticed. Please hold these answers to each activity type the toolkit names, and check the whole card after a switch to another named contact. A failure should say which activity it concerns.

Apart from the one for the placeholder, the item's activity methods all take an activity type, but the present checks pass `tk::ActivityTypeMail` to every one of them except the monogram call, which passes `tk::ActivityTypeNearbySharing`. The toolkit header declares five activity types: nearby sharing, mail, message, copy to pasteboard and print. Message, pasteboard and print therefore appear in no check of the item, and nearby sharing appears only where the thumbnail is asked for. The sheet asks an item source about whichever activity the user picks, so the answers for the other types matter just as much as those for mail.

The second gap is in the switch of contacts. The test calls `setContact` with a nameless contact and then compares only the attachment name with "Contact.vcf". The comment there says that a file name kept from "Ann Lee" would fail, and that is true, but it covers the file name alone. A card or a subject kept from the first contact would pass, although sending the wrong person's card is a worse mistake than naming the file badly.

I want one list of the activity types near the top of the file, `kActivityTypes`, and a fixture helper, `expectCard`, that runs the four comparisons for every entry. Copying the mail checks four more times would say the same thing in far more lines, and the copies would drift apart. A parameterised test would also work, but it would need another fixture, and it would set up the database again for each type when one saved contact is enough. A loop fits better here, since the attachment name test already loops over a table.

Two examples show the difference. Suppose the item returned an empty subject for `tk::ActivityTypeMessage`. The present test asks for the mail subject, gets "Ann Lee" and passes. With the helper, the message round compares an empty string with "Ann Lee" and fails. Now suppose the item kept the vCard data of the first contact after `setContact`. Today the only comparison after the switch is of the file name, which is still "Contact.vcf", so the test passes. With a second named contact, Bob Stone, the item's data is compared with `bob->vCardRepresentation()` and the stale card is caught.

The nameless contact stays, and its file name is now compared for each type. I do not send it through `expectCard`, because that would need an expected subject for a contact without a name, and the present checks do not state one. Guessing a text there would pin down behaviour that nobody has decided. Bob Stone has both names, so his subject and file name follow the same pattern that "Ann Lee" and "Ann Lee.vcf" already set.

For thumbnails the rule is already written in the comment: without a photo, no other activity gets one. The check behind it tries only mail. I loop over the same list and skip `tk::ActivityTypeNearbySharing`, which must give a monogram and is asserted just above. The skip has to compare text, because the constants are `const char*` and comparing pointers would be fragile, so I wrap one side in `std::string_view`. The suggested size stays 80 by 80, and the call that allows live objects stays last.

A loop makes a failing line ambiguous, so each round has to identify itself. In the helper I use `SCOPED_TRACE` with the subject and the activity, which also tells Ann's round from Bob's. The two shorter loops stream the activity into the assertion. The vCard is read once per call of the helper, before the loop, so each activity is compared with the same data.

These checks should hold for the program as it stands. The item's header leaves the activity parameter unnamed in the item, data type, subject and attachment name methods, and names it only for the thumbnail. The first four therefore probably ignore the type. The item also stores nothing but the contact, so a switch should reach every answer. Mail remains in the list, so each comparison made today is still made.

@@ -9,6 +9,12 @@
 namespace {
 
 using base::Ref;
+
+// The activities the toolkit names; the sheet may ask the item about any of them.
+constexpr const char* kActivityTypes[] = {
+    tk::ActivityTypeNearbySharing, tk::ActivityTypeMail,  tk::ActivityTypeMessage,
+    tk::ActivityTypeCopyToPasteboard, tk::ActivityTypePrint,
+};
 
 // Checks what a contact hands to the sharing sheet: the cleaned file name, the vCard data, the
 // subject and the thumbnail. The name rules are tested straight on the static function with a
@@ -26,6 +32,21 @@
         EXPECT_TRUE(edit->saveContactInKinroll(kinroll.get()));
         // Opens a fresh contact on the saved record, so the tests do not share the mutable object.
         return *KPContact::contactWithRecord(edit->record());
+    }
+
+    // Checks that the item gives the contact's card under this subject and file name, whichever
+    // activity the sheet asks for.
+    static void expectCard(const Ref<KRShareContactActivityItem>& item, const Ref<KPContact>& contact,
+                           const std::string& subject, const std::string& attachmentName) {
+        const base::Value card(*contact->vCardRepresentation());
+        for (const char* activity : kActivityTypes) {
+            SCOPED_TRACE(subject + " for " + activity);
+            EXPECT_EQ(item->activityViewController_dataTypeIdentifierForActivityType(nullptr, activity),
+                      "public.vcard");
+            EXPECT_EQ(item->activityViewController_itemForActivityType(nullptr, activity), card);
+            EXPECT_EQ(item->activityViewController_subjectForActivityType(nullptr, activity), subject);
+            EXPECT_EQ(item->activityViewController_attachmentNameForActivityType(nullptr, activity), attachmentName);
+        }
     }
 };
 
@@ -68,18 +89,19 @@
     // The placeholder is empty data; the card itself comes from the call made with an activity
     // type.
     EXPECT_EQ(item->activityViewControllerPlaceholderItem(nullptr), base::Value(base::Data()));
-    EXPECT_EQ(item->activityViewController_dataTypeIdentifierForActivityType(nullptr, tk::ActivityTypeMail),
-              "public.vcard");
-    EXPECT_EQ(item->activityViewController_itemForActivityType(nullptr, tk::ActivityTypeMail),
-              base::Value(*ann->vCardRepresentation()));
-    EXPECT_EQ(item->activityViewController_subjectForActivityType(nullptr, tk::ActivityTypeMail), "Ann Lee");
-    EXPECT_EQ(item->activityViewController_attachmentNameForActivityType(nullptr, tk::ActivityTypeMail), "Ann Lee.vcf");
+    expectCard(item, ann, "Ann Lee", "Ann Lee.vcf");
+
+    Ref<KPContact> bob = saved("Bob", "Stone");
+    // The same item is pointed at other contacts, so an answer kept from "Ann Lee" would fail the
+    // next checks.
+    item->setContact(bob.ptr());
+    expectCard(item, bob, "Bob Stone", "Bob Stone.vcf");
 
     Ref<KPContact> nameless = saved("", "");
-    // The same item is pointed at another contact, so a file name kept from "Ann Lee" would fail
-    // the next check.
     item->setContact(nameless.ptr());
-    EXPECT_EQ(item->activityViewController_attachmentNameForActivityType(nullptr, tk::ActivityTypeMail), "Contact.vcf");
+    for (const char* activity : kActivityTypes)
+        EXPECT_EQ(item->activityViewController_attachmentNameForActivityType(nullptr, activity), "Contact.vcf")
+            << activity;
 }
 
 TEST_F(KRShareContactActivityItemTests, NearbySharingGetsAMonogramOfTheSuggestedWidth) {
@@ -91,8 +113,12 @@
     ASSERT_TRUE(monogram);
     EXPECT_EQ(monogram->size().width, 80);
     // Without a photo no other activity gets a thumbnail.
-    EXPECT_FALSE(item->activityViewController_thumbnailImageForActivityType_suggestedSize(nullptr, tk::ActivityTypeMail,
-                                                                                          tk::Size{80, 80}));
+    for (const char* activity : kActivityTypes) {
+        if (activity == std::string_view(tk::ActivityTypeNearbySharing)) continue;
+        EXPECT_FALSE(item->activityViewController_thumbnailImageForActivityType_suggestedSize(
+            nullptr, activity, tk::Size{80, 80}))
+            << activity;
+    }
     allowLiveObjects();  // the monogrammer keeps its discs for the process
 }
 
